The shared engine rules are tested through short step scripts, but only the time control status benefits from them. A mistyped step ends in an exception instead of a readable failure. The seek-failure test spells out its states by hand and has no case for a seek made while the item is still loading. No scripted table checks the item status itself. Please let these scripted tests share one set of steps, report an unknown step by name, and cover item status, seeks pending during loading, and play, pause and replacement around loading, buffering, failure and the end.

The timeControlStatus test already has a good idea in it: a row holds a line of step names, and the slot runs them against a fresh SimulatedEngine. The table that gives those names a meaning is a local QHash inside that one slot, though, so no other test can use it. That is the root of the gaps I want to close.

The first consequence is in seekWithoutAPlayableItemFails. It has a column called state with the words none, failed, replaced and unloaded, and the slot translates them with a chain of if statements before and after the seek. Each new situation needs another word and another branch. All the rows there start from no item, a failed item or a ready item, so a seek made while the item is still Loading is not covered by them.

That missing situation matters because MediaEngine promises that a seek's completion runs once, with false when the seek is superseded, the item changes or it fails. The mpv backend deliberately holds a seek until the file is loaded, so a pending seek during loading is ordinary use. If the item is then replaced, unloaded or fails, a caller still waits for its answer.

The second consequence is how a typing mistake shows up. The slot calls steps.value(step)() directly. For a name that is not in the hash, value returns an empty std::function, and calling it throws std::bad_function_call. The existing comment says as much. Nothing in that exception tells me which row or which word is wrong.

I therefore move the steps into a free function, runScript, in the anonymous namespace beside readySimulated. It takes the engine and the script, runs the steps in order, and returns the first name it does not know. An empty result means that every step ran. Each slot compares that result with an empty QString, so the assertion stays in the slot that owns the row.

I considered putting QVERIFY inside the helper instead. A QVERIFY in a helper returns only from the helper, so the slot would carry on with a half-run script and report a second, misleading failure. Returning the name avoids that, because QCOMPARE in the slot stops the slot itself and prints the offending word.

Take the script "load+play raedy" as an example. Under the present lines, load+play runs, the lookup of raedy gives an empty function, and the call throws. Under the new lines, runScript returns "raedy" after load+play has run, and QCOMPARE fails with that text against an empty string. The script "load+play ready" behaves as before: both steps run, and the status compared is Playing.

The vocabulary needs a few more steps. I add play and pause, next and next+play for loading a second URL, and rewind, which seeks to 0 and completes the seek immediately. The existing names keep their present meaning, including ready giving a length of 60 s, so the rows already in the timeControlStatus table need no change.

With those steps the timeControlStatus table can describe what happens around loading. Play asked for while loading gives WaitingToPlay, and then Playing once the item is ready. Pause asked for while a playing load is under way must still hold when the item becomes ready. Further rows pause during buffering, play again after the end, replace a playing item with a paused one, and start a playing load after a failure.

Item status gets its own table, since it answers a different question from time control: a paused engine can be None, Loading, Ready or Failed. Besides the status I check hasItem, the presence of an access log, and the duration. The header says that the log exists once the item is ready and that the duration is NaN while it is unknown, so both follow from the expected status.

I also count itemReady and itemFailed over the whole script. For "load ready next fail", the final status is Failed, with one ready signal from the first item and one failure from the second. The slot then checks that the last failure carries currentItem(), so news that names the replaced item would be caught. The counts use QTRY_COMPARE, because these checks care about the number of signals and not about the exact moment of delivery.

For the seek test I replace state with two scripts, before and after, run on either side of the seek. The row for a replaced item becomes "load ready" and "next", which still loads the second URL paused. The new row "load" and "fail" leaves the seek pending on a loading item and then fails that item. The completion must arrive once with false, without any completeSeek call to trigger it.

The four present rows of that test keep their situations. "No item" becomes two empty scripts, which run no step because of SkipEmptyParts, and the failed item becomes "load fail". The later part of the slot, where a late completeSeek must not cause a second call, stays as it is and now applies to the loading rows too.

I avoid rows whose result the interface leaves open, such as play with nothing loaded or a buffering state carried over into the next item. MediaEngine's header does not state an answer for them, and a table should not fix one by accident. The rows I do add rest on its documented behaviour, but I infer that SimulatedEngine's implementation honours it in each combination, so the whole test case still has to be run.

@@ -4,8 +4,9 @@
  * local files and a small local HTTP server. initTestCase builds the clip and an HLS copy with
  * ffmpeg in a temporary folder, and tests that need them skip when that fails. TinyServer records
  * each request target so tests can count playlist fetches, and seekAndWatch captures what a seek's
- * completion reported. Most tests are data-driven, with a _data table feeding the slot of the same
- * name, and HlsMaster's parse and absolute are checked on playlist text alone.
+ * completion reported. runScript drives a SimulatedEngine through steps named in a line of text.
+ * Most tests are data-driven, with a _data table feeding the slot of the same name, and
+ * HlsMaster's parse and absolute are checked on playlist text alone.
  */
 #include "SampleClips.h"
 #include "AudioSession.h"
@@ -147,6 +148,39 @@
     e.makeReady(60);
 }
 
+// Runs the steps named in `script`, separated by spaces, in order. Stops at a name it does not know
+// and returns that name; an empty result means every step ran.
+QString runScript(SimulatedEngine &e, const QString &script)
+{
+    const QHash<QString, std::function<void()>> steps{
+        {"load", [&] { e.load(QUrl("http://x/a"), false); }},
+        {"load+play", [&] { e.load(QUrl("http://x/a"), true); }},
+        // A second item, to replace the first.
+        {"next", [&] { e.load(QUrl("http://x/b"), false); }},
+        {"next+play", [&] { e.load(QUrl("http://x/b"), true); }},
+        {"ready", [&] { e.makeReady(60); }},
+        {"buffer", [&] { e.setBuffering(true); }},
+        {"unbuffer", [&] { e.setBuffering(false); }},
+        {"fail", [&] { e.fail(); }},
+        {"end", [&] { e.end(); }},
+        {"unload", [&] { e.unload(); }},
+        {"play", [&] { e.play(); }},
+        {"pause", [&] { e.pause(); }},
+        {"rate0", [&] { e.setRate(0); }},
+        {"rate2", [&] { e.setRate(2); }},
+        // Back to the start, with the seek completed at once.
+        {"rewind", [&] { e.seek(0); e.completeSeek(); }},
+    };
+    // SkipEmptyParts makes an empty script run no step.
+    for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
+        const auto run = steps.value(step);
+        if (!run)
+            return step;
+        run();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMediaEngine : public QObject
@@ -217,6 +251,13 @@
         QTest::newRow("unloaded") << "load+play ready unload" << TC::Paused;
         QTest::newRow("paused by rate 0") << "load+play ready rate0" << TC::Paused;
         QTest::newRow("played by a rate") << "load ready rate2" << TC::Playing;
+        QTest::newRow("play asked while loading") << "load play" << TC::WaitingToPlay;
+        QTest::newRow("play asked while loading, then ready") << "load play ready" << TC::Playing;
+        QTest::newRow("pause asked while loading, then ready") << "load+play pause ready" << TC::Paused;
+        QTest::newRow("paused while buffering") << "load+play ready buffer pause" << TC::Paused;
+        QTest::newRow("played again after the end") << "load+play ready end rewind play" << TC::Playing;
+        QTest::newRow("replaced by a paused item") << "load+play ready next" << TC::Paused;
+        QTest::newRow("playing load after a failure") << "load+play fail next+play" << TC::WaitingToPlay;
     }
 
     void timeControlStatus()
@@ -224,23 +265,8 @@
         QFETCH(QString, script);
         QFETCH(TC, expected);
         SimulatedEngine e;
-        // Each name maps to one engine call; an unknown name yields an empty std::function, and
-        // calling it throws std::bad_function_call.
-        const QHash<QString, std::function<void()>> steps{
-            {"load", [&] { e.load(QUrl("http://x/a"), false); }},
-            {"load+play", [&] { e.load(QUrl("http://x/a"), true); }},
-            {"ready", [&] { e.makeReady(60); }},
-            {"buffer", [&] { e.setBuffering(true); }},
-            {"unbuffer", [&] { e.setBuffering(false); }},
-            {"fail", [&] { e.fail(); }},
-            {"end", [&] { e.end(); }},
-            {"unload", [&] { e.unload(); }},
-            {"rate0", [&] { e.setRate(0); }},
-            {"rate2", [&] { e.setRate(2); }},
-        };
-        // SkipEmptyParts makes the empty script run no step, which gives the "nothing loaded" row.
-        for (const QString &step : script.split(' ', Qt::SkipEmptyParts))
-            steps.value(step)();
+        // A step runScript does not know fails here, by its name.
+        QCOMPARE(runScript(e, script), QString());
         QCOMPARE(e.timeControlStatus(), expected);
     }
 
@@ -287,6 +313,49 @@
         QVERIFY(std::abs(e.currentTime() - (start + advance * rate)) < 1e-9);
     }
 
+    void itemStatus_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<IS>("expected");
+        // How many itemReady and itemFailed signals the whole script gives.
+        QTest::addColumn<int>("readies");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("nothing loaded") << "" << IS::None << 0 << 0;
+        QTest::newRow("loading") << "load" << IS::Loading << 0 << 0;
+        QTest::newRow("ready") << "load ready" << IS::Ready << 1 << 0;
+        QTest::newRow("failed") << "load fail" << IS::Failed << 0 << 1;
+        QTest::newRow("ended") << "load+play ready end" << IS::Ready << 1 << 0;
+        QTest::newRow("unloaded") << "load ready unload" << IS::None << 1 << 0;
+        QTest::newRow("unloaded while loading") << "load unload" << IS::None << 0 << 0;
+        QTest::newRow("replaced") << "load ready next" << IS::Loading << 1 << 0;
+        QTest::newRow("ready after a failure") << "load fail next ready" << IS::Ready << 1 << 1;
+        QTest::newRow("failed after a ready item") << "load ready next fail" << IS::Failed << 1 << 1;
+    }
+
+    void itemStatus()
+    {
+        QFETCH(QString, script);
+        QFETCH(IS, expected);
+        QFETCH(int, readies);
+        QFETCH(int, failures);
+        SimulatedEngine e;
+        QSignalSpy ready(&e, &MediaEngine::itemReady);
+        QSignalSpy failed(&e, &MediaEngine::itemFailed);
+        QCOMPARE(runScript(e, script), QString());
+        QCOMPARE(e.itemStatus(), expected);
+        QCOMPARE(e.hasItem(), expected != IS::None);
+        QTRY_COMPARE(ready.size(), readies);
+        QTRY_COMPARE(failed.size(), failures);
+        // Only a ready item has an access log and, in these scripts, a known length.
+        QCOMPARE(e.accessLog().has_value(), expected == IS::Ready);
+        QCOMPARE(std::isnan(e.duration()), expected != IS::Ready);
+        // The last news names the current item, not the one it replaced.
+        if (expected == IS::Ready)
+            QCOMPARE(ready.last()[0].value<quint64>(), e.currentItem());
+        if (expected == IS::Failed)
+            QCOMPARE(failed.last()[0].value<quint64>(), e.currentItem());
+    }
+
     void endOfItemIsSignalledOncePerArrival()
     {
         SimulatedEngine e;
@@ -335,30 +404,26 @@
 
     void seekWithoutAPlayableItemFails_data()
     {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("no item") << "none";
-        QTest::newRow("failed item") << "failed";
-        QTest::newRow("item replaced meanwhile") << "replaced";
-        QTest::newRow("item removed meanwhile") << "unloaded";
+        // Scripts run before the seek is made and right after it.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no item") << "" << "";
+        QTest::newRow("failed item") << "load fail" << "";
+        QTest::newRow("item replaced meanwhile") << "load ready" << "next";
+        QTest::newRow("item removed meanwhile") << "load ready" << "unload";
+        QTest::newRow("item replaced while loading") << "load" << "next";
+        QTest::newRow("item removed while loading") << "load" << "unload";
+        QTest::newRow("item failed while loading") << "load" << "fail";
     }
 
     void seekWithoutAPlayableItemFails()
     {
-        QFETCH(QString, state);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         SimulatedEngine e;
-        // "none" leaves the engine empty, "failed" fails a load, and the other two rows start from
-        // a ready item that is then replaced or unloaded after the seek.
-        if (state == "failed") {
-            e.load(QUrl("http://x/a"), false);
-            e.fail();
-        } else if (state != "none") {
-            readySimulated(e);
-        }
+        QCOMPARE(runScript(e, before), QString());
         const auto seek = seekAndWatch(e, 12);
-        if (state == "replaced")
-            e.load(QUrl("http://x/b"), false);
-        if (state == "unloaded")
-            e.unload();
+        QCOMPARE(runScript(e, after), QString());
         // The failure arrives without any completeSeek() call.
         QTRY_COMPARE(seek->calls, 1);
         QVERIFY(!seek->finished);
